When marker words are gathered into a text line, a syllable ending in a hyphen should join the next one if the letters on both sides have the same case. Accented Latin letters break this. A hyphen behind one never joins, and a word starting with one in UTF-8 is set off by a space. A word starting with an accent escape is judged by the letter after the accented one. Accented letters up to U+017F, written as accent escapes or UTF-8, should count with their own case, so that accented lyrics read like plain ones.

The gathering decides between three ways of placing a word. It puts a space in front, it writes the word directly behind the previous word's hyphen, or it overwrites that hyphen with the joiner. The decision rests on two facts: the case of the letter before the previous word's final hyphen, and the case of the letter that starts the new word. Both are worked out with `is_lower` and `is_upper`, which test a single byte against a to z and A to Z.

The internal text form does not write every letter as one byte. An accented letter is either a three-byte escape, made of a backslash, an accent mark and the base letter, or a UTF-8 sequence. `hyphen_state` steps back one character from the hyphen and looks only at the first byte there. For an escaped letter that byte is a backslash, and for a UTF-8 letter it is a lead byte such as 0xC3. Neither passes the two tests, so the answer is `Hyphen::none` and the next word gets a space.

The start of a word has a different fault. `first_character` does know about escapes, but after an accent escape it also skips the base letter and answers the character behind it. For the word `\'etat` it answers t, which is right only because t happens to be lower case as well. For `\'Etat` it also answers t, although the word starts with a capital. A word that consists of one escaped letter gives 0, which counts as no letter at all.

UTF-8 at the start of a word is not looked at either. The lead byte comes back unchanged, `letter` is false, and the word is set off by a space even when the previous syllable ends in a plain letter and a hyphen. The same lyrics can therefore join or fall apart depending only on how their accents are stored.

Take the joiner "=" and the words `pr\'e-` and `fet`. At present the character before the hyphen starts with a backslash, the state is none, and the line becomes ` pr\'e- fet`. With the accented letter counted as lower case, both sides agree and the line becomes ` pr\'e=fet`, just as "syl-" and "la" become " syl=la".

The second example is `LA-` followed by `\'Etat`. The state is upper, but `first_character` answers the lower case t, so the present result is ` LA-\'Etat` with the hyphen kept. The capital É should match the capital A, and the new result is ` LA=\'Etat`. The reverse holds for `la-` and `\'Etat`: today the hyphen is overwritten, and afterwards it stays, because a capital follows a lower case letter. That is a visible change, but it is what `la-` and a plain `Etat` already give.

I want one place that answers the case of a character, used for both sides of the hyphen. `letter_case` takes a pointer to the start of a character. It steps over the backslash and the mark when the escape takes a base letter, tests the plain ranges, and then decodes a two-byte UTF-8 sequence. With one function for both sides, the end of one word and the start of the next cannot disagree about the same letter again.

A smaller repair would be to stop skipping the base letter in `first_character` and to add a matching look behind the backslash in `hyphen_state`. That would mend the escapes but leave UTF-8 letters as they are. `text_to_upper` is no help either: it changes a text in place, and the upper-case table in the same library maps only a to z. So the case of the accented letters has to be worked out here.

For UTF-8 I cover U+00C0 to U+017F. Up to U+00FF the capitals come first and the lower case letters start at U+00DF, with the multiplication and division signs left out because they are no letters. Above that, capital and small letter mostly alternate. The capital has the even code, except from U+0139 to U+0148 and from U+0179 on, where it has the odd one. U+0138 and U+017F are lower case letters that do not fit the alternation, so they get a line of their own. U+0149 and U+0178 come out right by the general rule.

A leading two-byte escape, such as an escaped double quote, is still looked past, since the letter behind it is what the reader sees as the start of the word. Only escapes whose letter does not take a base are skipped this way. An accent escape is itself the first letter and goes to `letter_case` as it stands. A word that ends with its two-byte escape still reaches the terminator, which is no letter, so it keeps its space.

The type `Hyphen` now describes the case of any letter and not only the state behind a hyphen, so I rename it to `LetterCase`. It lives in an unnamed namespace, so no other file can depend on the name. In the gathering loop this lets the condition for the space be computed once as `spaced`, where today it is written out twice. `joins` then becomes a plain comparison of two cases. For plain letters both conditions give the same answers as before.

The room calculation needs no new rule. A joined word still needs `length + a - 1` bytes, because the hyphen it overwrites is one byte whatever letter stands before it. A spaced word still needs `length + 1`. Since some words change from spaced to joined, a line near its limit can stop at a different marker than today, which follows from the different text. The storyboard export passes an empty joiner and the sound tip passes a null one. In both cases a joined pair now simply loses its hyphen when an accented letter is involved.

One assumption still has to be checked: `text_prev_char` has to answer the first byte of a whole escape or UTF-8 sequence. Its library describes itself as stepping by character and never cutting either, so this is probably the case. If it answered the base letter of an escape, that side would already be right, because `letter_case` accepts a plain letter too.

A test should pin the two examples above, the pair `la-` and `\'Etat`, and the same words with the accents in UTF-8. It should also cover a syllable that is a single accented letter, and a pair such as U+0139 and U+013A, where the capital has the odd code. The multiplication sign at the start of a word should still get a space after a hyphenated syllable. Finally, plain words and words starting with an escaped quote should keep the results they have now.

@@ -115,33 +115,54 @@
 
 namespace {
 
-enum class Hyphen { none, lower, upper };
+// The case of a letter, plain or accented; none stands for every other character.
+enum class LetterCase { none, lower, upper };
 
 inline bool is_lower(uint8_t c) { return c >= 'a' && c <= 'z'; }
 inline bool is_upper(uint8_t c) { return c >= 'A' && c <= 'Z'; }
 
-// The word's first character, looked at behind a leading backslash escape.
-uint8_t first_character(const char* word) {
-  const auto* p = reinterpret_cast<const uint8_t*>(word);
-  if (p[0] == '\\' && p[1]) {
-    const bool takes_base = (char_class(p[1]) & kCharTakesBase) != 0;
-    p += 2;
-    // A word that ends with its escape gives 0, which counts as no letter.
-    if (takes_base && *p) ++p;
-  }
-  return *p;
+// The case of the Latin letters from U+00C0 to U+017F; none for the two signs among them and for
+// every code outside.
+LetterCase accented_case(uint32_t code) {
+  if (code < 0xC0 || code > 0x17F) return LetterCase::none;
+  if (code == 0xD7 || code == 0xF7) return LetterCase::none;  // multiplication, division sign
+  if (code < 0x100) return code < 0xDF ? LetterCase::upper : LetterCase::lower;
+  // Two lower case letters that stand outside the pairs below.
+  if (code == 0x138 || code == 0x17F) return LetterCase::lower;
+  // From U+0100 on upper and lower case alternate. The upper case letter has the even code, but
+  // the odd one in U+0139..U+0148 and from U+0179 on.
+  const bool upper_is_odd = (code >= 0x139 && code <= 0x148) || code >= 0x179;
+  const bool is_odd = (code & 1) != 0;
+  return is_odd == upper_is_odd ? LetterCase::upper : LetterCase::lower;
+}
+
+// The case of the character that starts at text. An accent escape has the case of its base
+// letter; one cut off before that letter gives none.
+LetterCase letter_case(const char* text) {
+  const auto* p = reinterpret_cast<const uint8_t*>(text);
+  if (p[0] == '\\' && (char_class(p[1]) & kCharTakesBase)) p += 2;
+  if (is_lower(p[0])) return LetterCase::lower;
+  if (is_upper(p[0])) return LetterCase::upper;
+  if ((p[0] & 0xE0) == 0xC0 && (p[1] & 0xC0) == 0x80) {
+    return accented_case((uint32_t(p[0] & 0x1F) << 6) | uint32_t(p[1] & 0x3F));
+  }
+  return LetterCase::none;
+}
+
+// The case of the word's first character, looked at behind a leading two-byte escape such as a
+// quote. A word that ends with that escape gives none.
+LetterCase first_case(const char* word) {
+  if (word[0] == '\\' && word[1] && !(char_class(uint8_t(word[1])) & kCharTakesBase)) word += 2;
+  return letter_case(word);
 }
 
 // "syl-" gives lower and "SYL-" upper; a lone hyphen or one after a digit gives none, so the next
 // word is set off by a space.
-Hyphen hyphen_state(const char* word, uint32_t length) {
-  if (length < 2) return Hyphen::none;
-  uint32_t last = text_prev_char(word, length);
-  if (word[last] != '-' || last == 0) return Hyphen::none;
-  const auto before = uint8_t(word[text_prev_char(word, last)]);
-  if (is_lower(before)) return Hyphen::lower;
-  if (is_upper(before)) return Hyphen::upper;
-  return Hyphen::none;
+LetterCase hyphen_state(const char* word, uint32_t length) {
+  if (length < 2) return LetterCase::none;
+  const uint32_t last = text_prev_char(word, length);
+  if (word[last] != '-' || last == 0) return LetterCase::none;
+  return letter_case(word + text_prev_char(word, last));
 }
 
 }  // namespace
@@ -149,7 +170,8 @@
 // A word normally goes in behind a space, the first one included. After a word whose final hyphen
 // follows a letter, a word of the same case overwrites the hyphen with the joiner, one of the
 // other case follows the hyphen directly, and one that starts with no letter gets the space. With
-// joiner "=", "syl-" and "la" become " syl=la".
+// joiner "=", "syl-" and "la" become " syl=la". Accented letters count with their own case, be
+// they written as an escape or in UTF-8.
 AttributeRecord* sound_marker_text(AttributeRecord* first, char* buffer, uint32_t up_to,
                                    uint32_t capacity, const char* joiner, const char* overflow) {
   if (capacity == 0) return first;
@@ -163,7 +185,7 @@
   else overflow_length = 0;
   uint32_t used = 0;
   buffer[0] = 0;
-  Hyphen state = Hyphen::none;
+  LetterCase state = LetterCase::none;  // of the letter before the last word's final hyphen
   for (AttributeRecord* r = first; r; r = attribute_record(r->next)) {
     if (r->tag != kSoundMarkerTag || !(r->subtag & kMarkerLine)) continue;
     if (up_to != 0 && sound_marker_position(r) >= up_to) return r;
@@ -171,12 +193,12 @@
     const uint32_t length = uint32_t(std::strlen(word));
     // Skipping an empty word leaves state alone, so a hyphen still joins across it.
     if (length == 0) continue;
-    const uint8_t c = first_character(word);
-    const bool joins = (state == Hyphen::lower && is_lower(c)) || (state == Hyphen::upper && is_upper(c));
-    const bool letter = is_lower(c) || is_upper(c);
+    const LetterCase begins = first_case(word);
+    const bool spaced = state == LetterCase::none || begins == LetterCase::none;
+    const bool joins = !spaced && begins == state;
     uint32_t at = used;
     uint32_t need = length;
-    if (state == Hyphen::none || !letter) {
+    if (spaced) {
       need = length + 1;
     } else if (joins) {
       at = used - 1;  // over the hyphen
@@ -187,7 +209,7 @@
       else buffer[used] = 0;
       return r;
     }
-    if (state == Hyphen::none || !letter) buffer[at++] = ' ';
+    if (spaced) buffer[at++] = ' ';
     else if (joins && a) {
       std::memcpy(buffer + at, joiner, a);
       at += a;
